When a check fails in the test that undoes and redoes a chain of mixed edits, its message gives at most the example and the seed, and the status bar checks and the Ctrl+Y check do not give even that. Nobody can tell from the output which edits the random chain made, so finding the culprit means instrumenting the test by hand. Every failed check of a chain should name its chain. The first one should also list the edits that changed the file or the number of undo entries. The edits made and the conditions checked stay as they are.

The chain test picks its edits at random: a page button, a clipboard command on a table cell, or a typed value. Each step draws from next(), acts on the widgets and forgets what it chose. The step after it compares the task file with the previous one and keeps only a count in changes. When the chain ends, nothing in the test knows what the edits were.

That matters because the checks come long after the edits. If Undo back to the start does not give the first file, the message shows the file difference followed by, say, "sample.plx seed 2027". The difference probably hints at the wrong field, but not at whether a typed value, a cut or a page button touched it. The seed makes the run repeatable, yet a reader still has to add output to the step to learn what it did.

Some checks say even less. The check that press_key(25) is accepted and the two checks of the status bar text carry no message at all. The chains run in one loop over pairs of example and seed, so a failure there does not even tell which chain it belongs to.

I therefore keep a record of each edit while the chain runs, and let the failure messages draw on it. A ChainEdit holds a description, whether the file changed, and the number of undo entries after the edit. The step that acts creates the record and describes it, and the step that follows fills in the two results, because only then can the handlers have run.

Each acting step appends exactly one record before it does anything else, including the step that returns early because a clipboard command drew a field with column 0. This is important, since the following step writes to edits.back(). If the early return left no record, the result would land on the previous edit and the list would be wrong. The early return leaves an empty description, which matters only if such a step changes something after all, and then the bare line is itself a clue.

For a page button the description is its name and row. For a clipboard command it is the field, what its cell in row 1 shows, and the command. For a typed value I read the field before and after type_new_value. If an entry shows 2.5 and takes 2.53, the text after the field's name is "typed 2.530000 over 2.500000". Today the same step leaves no trace of either number.

I considered having type_new_value hand back the value it typed. Its result is a bool that other code probably relies on, and reading the field again gives the same information without changing its signature. The input routines change the widget model directly, so the second reading already has the new value. The enquiries only read, so they should not disturb what Undo later finds.

Listing all the edits would bury the useful ones, because many of them find nothing to change, as the comment above the last check says. Filtering on the file alone would drop too much, though: an edit could leave the file as it is and still leave an undo entry, and that is exactly what someone wants to see when the count of Redos differs from the count of Undos. So edit_list keeps an edit when the file changed or when the number of undo entries differs from the one before.

Take three edits. The first changes the file and leaves 1 undo entry, the second changes nothing, and the third leaves the file alone but brings the count to 2. The list then has edit 1 with "undo entries 1", and edit 3 with "file unchanged" and "undo entries 2". Edit 2 is missing, and the numbers still give the position in the chain because they come from the index in the vector.

There is one limit to this. If the undo buffer has a maximum size and is full, an edit that only adds an entry may not move the count and would then be left out. Edits that change the file are listed in any case, so I accept that.

One broken edit tends to fail several checks in a row, since the file is compared again after the surplus Undo and after the Redo. Repeating a long list in each message would make the output worse. The chain lambda therefore adds the list only on its first call and afterwards returns just the example and the seed. Both the flag and the records live inside the loop body, so each chain gets its own list.

GoogleTest evaluates the streamed message only when the check fails. That is what makes a lambda with a flag safe here: a passing check never calls chain(), so it cannot use up the list. SCOPED_TRACE is the obvious alternative, but it takes its text when it is created, which would be before the edits have happened.

The chain itself has to stay the same, because the seeds are chosen values and the files follow from the order of the draws. The calls of next() keep their order and their arguments, and the clicks and typed values are issued as before. The conditions of the checks are untouched, including the one asking for more than 50 changes. In the check after the Redo, the words "undone after the Redo" move in front of the chain's name so that they are not lost behind the list.

No new test is needed, as this is the test's own reporting. What should hold is that the chain test passes exactly when it passed before. To see the list, it is enough to reverse two expectations locally, for example comparing with last where first is meant before and after the surplus Undo, and to check that in each chain the first message has the list and the later one only the example and seed.

@@ -177,6 +177,38 @@
   };
 }
 
+// What a field shows: the value of an entry, the text in row 1 of a table column.
+std::string shown_value(const Field& f) {
+  if (f.column == 0) return std::to_string(gm::enq_value_setting(f.handle));
+  std::string text;
+  gm::enq_cell_setting_text(f.handle, f.column, 1, text);
+  return text;
+}
+
+// One edit of a chain, kept for the message of a failed check.
+struct ChainEdit {
+  std::string what;
+  bool changed_file = false;
+  std::size_t undo_entries = 0;  // in the undo buffer after the edit
+};
+
+// The edits that changed the file or the number of undo entries, one a line, with their
+// numbers in the chain.
+std::string edit_list(const std::vector<ChainEdit>& edits) {
+  std::string list;
+  std::size_t entries = 0;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    const ChainEdit& e = edits[k];
+    if (e.changed_file || e.undo_entries != entries) {
+      list += "\n  edit " + std::to_string(k + 1) + ", " + e.what;
+      if (!e.changed_file) list += ", file unchanged";
+      list += ", undo entries " + std::to_string(e.undo_entries);
+    }
+    entries = e.undo_entries;
+  }
+  return list;
+}
+
 TEST_F(UndoSweep, AChainOfMixedEditsUndoesToTheFirstFileAndRedoesToTheLast) {
   for (const auto& [example, start] : {std::pair{"sample.plx", 2027u}, std::pair{"terrassen.plx", 2027u},
                                       std::pair{"sample.plx", 99u}, std::pair{"terrassen.plx", 7u}}) {
@@ -184,6 +216,15 @@
     std::string first;
     std::vector<Field> all;
     std::vector<PageButton> buttons;
+    std::vector<ChainEdit> edits;
+    // The chain a failed check belongs to; the first failed check lists the edits as well.
+    bool listed = false;
+    auto chain = [&] {
+      std::string text = std::string(example) + " seed " + std::to_string(start);
+      if (!listed) text += ", the edits that changed something:" + edit_list(edits);
+      listed = true;
+      return text;
+    };
     std::size_t changes = 0;
     std::size_t undos = 0;
     std::size_t redos = 0;
@@ -203,10 +244,13 @@
       // Of eight edits two a page button, one a clipboard command on a table cell, the others
       // a typed value.
       gm::headless::add_step([&] {
+        // One record a step, also when the step does nothing: the next step completes it.
+        std::string& what = edits.emplace_back().what;
         const std::size_t kind = next(8);
         const core::MasterWindowWidgets& m = core::master_window_widgets;
         if (kind < 2) {
           const PageButton& b = buttons[next(buttons.size())];
+          what = std::string("button ") + b.name + ", row " + std::to_string(b.row);
           gm::input::click_cell(b.table, 1, b.row);
           gm::headless::click(b.button);
         } else if (kind == 2) {
@@ -214,6 +258,8 @@
           if (f.column == 0) return;
           gm::input::click_cell(f.handle, f.column, 1);
           const std::size_t command = next(3);
+          const char* const command_names[] = {"cut", "delete", "copy, paste in row 2"};
+          what = f.name + ", row 1 showing \"" + shown_value(f) + "\": " + command_names[command];
           if (command == 0) gm::headless::click(m.menu_cut);
           if (command == 1) gm::headless::click(m.menu_delete);
           if (command == 2) {
@@ -222,11 +268,16 @@
             gm::headless::click(m.menu_paste);
           }
         } else {
-          type_new_value(all[next(all.size())]);
+          const Field& f = all[next(all.size())];
+          const std::string old = shown_value(f);
+          const bool taken = type_new_value(f);
+          what = f.name + ": " + (taken ? "typed " + shown_value(f) + " over " + old : "no value taken over " + old);
         }
       });
       gm::headless::add_step([&] {
         const std::string now = task::task_file_bytes();
+        edits.back().changed_file = now != last;
+        edits.back().undo_entries = static_cast<std::size_t>(core::undo_buffer.entry_count);
         changes += now != last ? 1 : 0;
         last = now;
       });
@@ -241,9 +292,9 @@
         gm::headless::add_step(undo_again);
         return;
       }
-      EXPECT_EQ(undos_again, undos) << example << " seed " << start;
+      EXPECT_EQ(undos_again, undos) << chain();
       EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), first), "same")
-          << example << " seed " << start << ", undone after the Redo";
+          << "undone after the Redo, " << chain();
     };
     // Redo to the end, one Redo a step while the menu entry is available (as many as were
     // undone): the file after the chain; then one more with Ctrl+Y, the entry being greyed:
@@ -256,13 +307,14 @@
         gm::headless::add_step(redo_all);
         return;
       }
-      EXPECT_EQ(redos, undos) << example << " seed " << start;
-      EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), last), "same") << example << " seed " << start;
-      EXPECT_TRUE(gm::input::press_key(25));
+      EXPECT_EQ(redos, undos) << chain();
+      EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), last), "same") << chain();
+      EXPECT_TRUE(gm::input::press_key(25)) << chain();
       gm::headless::add_step([&] {
-        EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), last), "same") << example << " seed " << start;
+        EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), last), "same") << chain();
         EXPECT_EQ(gm::enq_status_bar_text(core::master_window_widgets.status_bar, 0),
-                  "Keine Eingabe mehr, die wiederhergestellt werden kann.");
+                  "Keine Eingabe mehr, die wiederhergestellt werden kann.")
+            << chain();
         gm::headless::add_step(undo_again);
       });
     };
@@ -275,19 +327,20 @@
         gm::headless::add_step(undo_all);
         return;
       }
-      EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), first), "same") << example << " seed " << start;
+      EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), first), "same") << chain();
       gm::headless::click(core::master_window_widgets.menu_undo);
       gm::headless::add_step([&] {
-        EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), first), "same") << example << " seed " << start;
+        EXPECT_EQ(test_support::task_file_difference(task::task_file_bytes(), first), "same") << chain();
         EXPECT_EQ(gm::enq_status_bar_text(core::master_window_widgets.status_bar, 0),
-                  "Keine Eingabe mehr, die rückgängig gemacht werden kann.");
+                  "Keine Eingabe mehr, die rückgängig gemacht werden kann.")
+            << chain();
         gm::headless::add_step(redo_all);
       });
     };
     gm::headless::add_step(undo_all);
     run({path.string()});
     // Many edits find nothing to change (the pages of layers beyond the last, empty cells).
-    EXPECT_GT(changes, 50u) << example << " seed " << start;
+    EXPECT_GT(changes, 50u) << chain();
   }
 }
 
